The connection tests check the error text and the exit status of a failed connection, but hardly what the failure leaves behind. A converter that was already connected is not tried with failing settings. A refused port text is not followed by a corrected one. Nothing checks that the connection survives a refused database. For the agent, nothing confirms that a failed connection neither creates a destination nor alters an existing one, which could cost a user an earlier conversion. Please cover these cases, and make the agent test load the database it converts.

The tests here concentrate on the moment of failure: which exception arrives, which text the handler composes, which status the agent returns. What a user depends on afterwards is the state that remains, and most of that is unchecked. I want each kind of failure in this file to be followed by a look at what it leaves: the converter after a failed login or a refused port text, the connection after a refused database, and the destination after an agent run that cannot connect.

The port test is the simplest place. When a text is refused, the catch block compares the message "Invalid port number" and the level, and the loop moves on. Nothing in that branch tries the converter again. I set `conv.port` back to `p` after each refusal and expect a normal connection. For a text such as `abc`, the present lines end with the level check, while the new ones go on to an actual connection on the same object. I do not assert what `connected()` says directly after the refusal, because the documentation of `connect_mysql_server` does not settle whether the port is checked before or after an earlier connection is closed.

The loop over the failing settings has a subtler gap. It ends each case with `EXPECT_FALSE(conv.engine.connected())`, which reads like proof that a failure disconnects. However, the converter is created just before the loop, and every case in the loop is meant to fail, so there is never an open connection to lose. A `connect` that failed without resetting its connected state would still pass, because that state is false from the beginning.

I therefore run the cases in two rounds. In the first round the converter has no connection, as today. In the second round I connect with the valid settings before each case, so that the failed attempt has something to drop. The engine's header says that `connect` closes an earlier connection first, so false is the documented answer after the failure. The check of `connected()` against `open_before` just before the attempt confirms that each round starts from the state it claims.

Take a wrong password as the example. Under the present lines `connected()` is false before the attempt and false after it, so the final check cannot tell a reset from no reset. In the second round it is true before the attempt and must be false after it. The composed message must be the same in both rounds, which also shows that an earlier successful login does not influence the text the user reads.

While I am in that loop, I narrow the catch from `tk_exception` to `sql_exception`. The engine promises that type for a failed connection, and any other exception now escapes and fails the test. The narrower type also lets me compare `code` with `sql_error_code_base` plus `error_number()`, the relation that the lookup of the user's text rests on. I leave the concrete numbers for the unreachable servers out, because client libraries may differ in which number they report for a refused port, and the composed text already pins the outcome that matters.

The test with the restricted user shows the opposite situation. There the login succeeds and only `open_db` fails, so the connection should survive. The present lines check the code and the message and then close the sink. I add the level, which must be `reported` because error 1044 does not mean a lost connection, and then I check that the engine is still connected. Since a flag alone could be stale, I also ask for the list of databases. Even a user without privileges sees `information_schema` on a MySQL or MariaDB server, so a list that is not empty shows that the server still answers.

The agent test matters most to a user. Its comment says that nothing was converted, yet the checks look only at the status and the two streams. An agent that left an empty file behind, or truncated an old destination before trying to connect, would pass unnoticed. I compare the files of the destination before and after every run, and for a failing run the two must be equal in names and in bytes.

For this I need a helper, `files_at`, which collects the files whose names start with the destination's name and reads their contents. I match by prefix because the path passed in `--dest` has no extension, and the agent may well add one. With an exact path, the check could look at a name that is never written and so pass for the wrong reason. The contents are read in binary mode, since the destination is an Access file.

The order of the rows provides both starting points. The first failing rows run while no destination exists, so `before` and `after` are both empty. The connected row then converts `qm_types`, and I expect `files_at` to find something, which proves that the helper looks in the right place. After it, the same three failures run again over the destination that now exists. For `--port=abc` in this second position, the status is -1 and the output is "Error:\nInvalid port number\n" as before, but now `after` must also hold the converted file byte for byte.

I considered running the whole table twice instead of adding three rows. That would also convert over an existing destination a second time, which is a question of the conversion modes and not of a failed connection. Explicit rows keep the subject narrow, and their `what` text says in the trace that the destination already exists.

The fixed destination name has to change as well. With `qm_connect_out`, a file from an earlier run could already be there, and two test processes could write to the same path, which would make a comparison of bytes unreliable. I put the process id into the name and keep `_out` after it, so that the prefix for one id cannot match the file of another id that merely begins with the same digits. At the end the test deletes whatever the destination left, so that the temporary folder does not fill up with one file per process.

The connected row also depends on `qm_types` being on the server, and nothing at the start of this test makes sure of that. If it passes today on a fresh server, something else has probably loaded the database first. I call `load_standard_fixtures`, which the test support header offers for exactly this database and which loads it only once per server, so the added cost should be small. This is more important now than before, because the later rows need a real converted file to compare against.

When a file comparison fails, I print a short sentence instead of the two maps, because their values are whole Access files and would drown the trace. The checks of status, standard output and standard error keep their expectations in every row. The production code needs no change for any of this: the new expectations follow from what the headers promise, together with the agent's own claim that nothing is converted when the connection fails. If one of them fails, it points to a real defect in how a failure is cleaned up.

@@ -1,12 +1,16 @@
 // The converter's connection step and the agent's use of it, against the
 // real server: port texts, the error-code texts users read for MySQL errors,
-// and the agent's exit status when the connection fails (nothing converted).
+// the agent's exit status when the connection fails (nothing converted), and
+// what a failure leaves behind: the converter's connection and the agent's
+// destination.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,10 @@
         EXPECT_STREQ(e.what(), "Invalid port number");
         EXPECT_EQ(e.level, tk_severity::ends_conversion);
       }
+      // A refused text does no lasting harm: with the port corrected, the same converter connects.
+      conv.port = p;
+      EXPECT_NO_THROW(conv.connect_mysql_server());
+      EXPECT_TRUE(conv.engine.connected());
     }
   }
 }
@@ -102,21 +110,31 @@
   // returns.
   console_error_handler handler(sink);
   qmoor_convertor conv(-1);
-  for (const failure_case& c : table) {
-    SCOPED_TRACE(c.what);
-    conv.set_connection(c.host, c.user, c.password, c.port);
-    try {
-      conv.connect_mysql_server();
-      ADD_FAILURE() << "connected";
-    } catch (const tk_exception& e) {
-      // Connection failures are reported-level, unlike the invalid port above, which ends the
-      // conversion.
-      EXPECT_EQ(e.level, tk_severity::reported);
-      EXPECT_EQ(handler.compose_message(e), c.message);
+  // Every case runs twice: first on a converter without a connection, then on a connected one,
+  // whose earlier connection must not outlive the failed attempt.
+  for (bool open_before : {false, true}) {
+    for (const failure_case& c : table) {
+      SCOPED_TRACE(std::string(c.what) + (open_before ? ", connected before" : ""));
+      if (open_before) {
+        conv.set_connection(settings_.host, settings_.user, settings_.password, p);
+        EXPECT_NO_THROW(conv.connect_mysql_server());
+      }
+      EXPECT_EQ(conv.engine.connected(), open_before);
+      conv.set_connection(c.host, c.user, c.password, c.port);
+      try {
+        conv.connect_mysql_server();
+        ADD_FAILURE() << "connected";
+      } catch (const sql_exception& e) {
+        // Connection failures are reported-level, unlike the invalid port above, which ends the
+        // conversion.
+        EXPECT_EQ(e.level, tk_severity::reported);
+        EXPECT_EQ(e.code, sql_error_code_base + static_cast<int>(e.error_number()));
+        EXPECT_EQ(handler.compose_message(e), c.message);
+      }
+      // A failed attempt leaves the converter disconnected, and the same converter is reused for
+      // the next case.
+      EXPECT_FALSE(conv.engine.connected());
     }
-    // A failed attempt leaves the converter disconnected, and the same converter is reused for the
-    // next case.
-    EXPECT_FALSE(conv.engine.connected());
   }
   // The object stays usable: corrected settings connect.
   conv.set_connection(settings_.host, settings_.user, settings_.password, p);
@@ -148,7 +166,11 @@
     EXPECT_EQ(handler.compose_message(e),
               "Access denied. Ask your system administrator to grant you the necessary privileges "
               "to read the database.");
-  }
+    EXPECT_EQ(e.level, tk_severity::reported);
+  }
+  // Only the open failed: the connection stays and the server still answers on it.
+  EXPECT_TRUE(conv.engine.connected());
+  EXPECT_FALSE(conv.engine.get_contents().empty());
   std::fclose(sink);
 }
 
@@ -188,10 +210,33 @@
   return o;
 }
 
+// The files beside `dest` whose names start with its file name (the agent may
+// add an extension), by path, with their contents.
+std::map<std::string, std::string> files_at(const std::string& dest) {
+  const std::filesystem::path path(dest);
+  const std::string name = path.filename().string();
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().rfind(name, 0) != 0)
+      continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().string()] = bytes.str();
+  }
+  return files;
+}
+
 // A failed connection ends the agent with the failure status (255 for the
-// system), whatever the level of the error: nothing was converted.
+// system), whatever the level of the error: nothing was converted, and the
+// destination is as it was before, missing or with its old contents.
 TEST_F(connection, agent_ends_with_the_failure_status_when_the_connection_fails) {
-  const std::string dest = "--dest=" + std::string(::testing::TempDir()) + "qm_connect_out";
+  // The connected case converts qm_types, so the server must have it.
+  sql_test::load_standard_fixtures(settings_);
+  // A name of this process's own, so that no other run's file is compared.
+  const std::string dest_path = std::string(::testing::TempDir()) + "qm_connect_" +
+                                std::to_string(::getpid()) + "_out";
+  const std::string dest = "--dest=" + dest_path;
   const std::string host = "--mysqlh=" + settings_.host;
   const std::string port = "--port=" + std::to_string(settings_.port);
   const std::string user = "--mysqlu=" + settings_.user;
@@ -220,20 +265,41 @@
        {"--src=qm_types", dest, "--acc_ver=1", host, port, user, "--mysqlp=" + settings_.password},
        0,
        "Converting database qm_types("},
+      // The same failures again, now that the case before has written the destination.
+      {"wrong password, destination exists",
+       {"--src=qm_types", dest, "--acc_ver=1", host, port, user, "--mysqlp=not-the-password"},
+       -1,
+       std::string("Error:\n") + k_access_denied + "\n"},
+      {"refused port, destination exists",
+       {"--src=qm_types", dest, "--acc_ver=1", "--mysqlh=127.0.0.1", "--port=1", user},
+       -1,
+       std::string("Error:\n") + k_cant_connect + "\n"},
+      {"invalid port, destination exists",
+       {"--src=qm_types", dest, "--acc_ver=1", host, "--port=abc", user},
+       -1,
+       "Error:\nInvalid port number\n"},
   };
   for (const agent_case& c : table) {
     SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> before = files_at(dest_path);
     agent_outcome o = run_agent(c.args);
+    const std::map<std::string, std::string> after = files_at(dest_path);
     EXPECT_EQ(o.status, c.status);
     // A successful run prints more than the database line, so only the start of its output is
     // compared (rfind at position 0).
-    if (c.status == 0)
+    if (c.status == 0) {
       EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
-    else
+      EXPECT_FALSE(after.empty()) << "no destination written";
+    } else {
       EXPECT_EQ(o.out, c.out);
+      // Compared as a whole: the contents are too long to print.
+      EXPECT_TRUE(after == before) << "the destination changed";
+    }
     // Nothing is written to the error stream in any case.
     EXPECT_EQ(o.err, "");
   }
+  for (const auto& file : files_at(dest_path))
+    std::filesystem::remove_all(file.first);
 }
 
 }  // namespace
